The payload tests can place an annotation attribute on the class or on its method, but not on a field. One case says it covers every element kind, although it reads only long, enum, array, annotation and double values.

I want the tests to read annotations on fields too, and to check the values kept for the remaining element kinds, for annotation defaults, and for the type annotation targets documented for classes, fields and methods. The front end takes these values from the payload, so a wrongly decoded one should fail here. The misleading comment should also become accurate.

parsePayload builds a class, puts one annotation attribute into it, reads the class back and returns the decoded payload. Its last parameter is the boolean onMethod. When it is true, the attribute goes on a method named m and SourceFile stays on the class. When it is false, both attributes go into the class's own table. A boolean leaves no room for a third place, so a test cannot ask this helper for a field.

The second weakness is a comment. The case headed "Every element kind, with its value kept." makes constants for a long, an enum and a double beside the names it needs, and there is no Integer, float or string constant among them. A person who trusts the heading would conclude that the string, class, float and integer-backed kinds are already pinned down there, and would not write the missing checks.

The header for element values lists what has to be kept for each tag. B, C, I, S and Z share the Integer constant, F holds a float, s holds the text of a Utf8 constant, and c holds a return descriptor. The payload keeps values and not pool indexes, so a reader that stored an index by mistake would still produce a complete payload. Checking only the incomplete flag does not catch that, and the values themselves have to be compared.

For the place of the attribute I considered a second boolean such as onField. Two booleans would allow a call that asks for both at once, and the helper would have to choose silently. JavaClassParser.h already declares AttributeContext with kClassContext, kMethodContext and kFieldContext, which are exactly the distinctions I need. I use that type for the parameter and keep the class as the default, so the calls that give no place go on meaning the class.

AttributeContext also has kCodeContext. Supporting it would mean nesting the attribute inside Code and looking one level deeper for the result, and none of the cases I am adding needs it. The comment above the helper therefore says that it has no layout for it. I prefer that to an untested branch.

The field layout follows the method layout. The helper makes a public int field named f, gives it the annotation attribute as its only attribute, and leaves SourceFile in the class's table. The check after parsing still compares the cpIndex of the last class attribute with the index of A.java. For a field this is useful as well: the field table comes before the class attributes in the file, so a reader that lost its place in the field's payload would read SourceFile wrongly.

Picking the payload needs a little care. Today the code takes table[1] for a method, because method() supplies a Code attribute first, and table[0] for the class. A field gets nothing from the builder, so its annotation attribute is at index 0, like that of the class. The index expression therefore only asks whether the place is the method, while the choice of table has three outcomes. The comment beside it has to mention the field, or it would describe only part of the layouts.

One existing call has to change with the signature. The parameter annotation case passes true, and a bool does not convert to an unscoped enumeration, so it would stop compiling. It becomes kMethodContext, which builds the same class and reads the same slot as before. Its body and its checks are left alone.

For the constant kinds I write one annotation on a field with ten pairs: five from a small table of integer-backed tags, then a float, a string, two class values and an array. Each integer pair is named after its tag, so the name, the tag and the value can all be checked per row. For the tag B, the value -5 is stored as the Integer 0xFFFFFFFB and must come back as -5. The tag S uses -300. Both values fit their Java types, so the expectation holds whether the reader copies the word or narrows it.

The float is 0x3FC00000, which is exactly 1.5f, so an equality comparison is safe. The two class values are Lp/C; and V. The second matters because V is valid as a return descriptor and not as a field descriptor, so it would expose a check that is too narrow. The array holds the integers 7 and 8, which pins down both the number of elements and their order.

An annotation default differs from an annotation list in its body: it is a single element value with no count and no name before it. I put it on the method, because that is where the format defines it. The body 's' followed by the index of the text none must give a complete AnnotationDefaultValue that holds a StringElementValue with that text. A second body with the tag x must leave the class accepted and the payload incomplete. I do not assert what value holds after that failure.

The type annotation targets come in four record forms, and the header assigns each target type to one of them. I use a table with one row per target type and a function that turns the record into text. For example, target 0x11 with the bytes 1 and 2 must read as "BoundTarget 1 2", and target 0x10 with the bytes 0xFF and 0xFF as "TypeIndexTarget 65535", the index that the format uses for the superclass. The second row also shows that the index is taken as unsigned.

Each row places its target where the format allows it: 0x00, 0x10 and 0x11 on the class, 0x13 on the field, and the other six on the method. I do this on purpose, because the expectations then do not depend on how lenient the reader is about targets in unusual places. Every row also has a path of one step, the bytes 3 and 1, and a type name after it. If a target were read with the wrong width, these would probably come out wrong as well, so they check the position and not just the record.

Except for the targets, whose text is compared, and the two array elements, which are cast unchecked, the new cases use dynamic_cast followed by ASSERT_NE, or check recordKind with a fatal assertion, before they read fields of a specific kind. A wrong record then ends the test with a clear failure and is not read through the wrong type. Each new test opens its own ParserRequest, because names and records live in the request and become stale when it ends. I also reword the old heading so that it names the five kinds its case covers, while the checks of that case stay as they are.

@@ -40,30 +40,39 @@
   u::AnnotationPayload* payload = nullptr;
 };
 
-// Parses a class whose class (or method) attribute table holds the given
-// annotation attribute followed by a SourceFile attribute.
+// Parses a class with the given annotation attribute on the class itself, on its one method or on
+// its one field, as `where` says, and with a SourceFile attribute last in the class's own table.
+// There is no layout for kCodeContext.
 Payload parsePayload(ClassFileBuilder& b, const std::string& name, const Bytes& body,
-                     bool onMethod = false) {
+                     AttributeContext where = kClassContext) {
   Attr a = b.attr(name, body);
   uint16_t file = b.utf8("A.java");
-  // SourceFile comes after the annotation attribute in both layouts, so a reader that lost its
+  // SourceFile comes after the annotation attribute in every layout, so a reader that lost its
   // place in the payload would misread this index, which is checked below.
   Attr source = b.attrU2("SourceFile", file);
-  if (onMethod) {
+  if (where == kMethodContext) {
     Member m = b.method(0x9, "m", "(II)V");
     m.attributes.push_back(a);
     b.methods = {m};
     b.attributes = {source};
+  } else if (where == kFieldContext) {
+    Member f = b.field(0x1, "f", "I");
+    f.attributes = {a};
+    b.fields = {f};
+    b.attributes = {source};
   } else {
     b.attributes = {a, source};
   }
   Payload p{outcomeOf(b.build()), nullptr};
   if (p.outcome != "ACCEPT") return p;
   const u::ClassFileRecord& r = *JavaClassParser::current();
-  const auto& table = onMethod ? *(*r.methods)[0]->attributes : *r.attributes;
+  const auto& table = where == kMethodContext  ? *(*r.methods)[0]->attributes
+                      : where == kFieldContext ? *(*r.fields)[0]->attributes
+                                               : *r.attributes;
   // method() already gave the method a Code attribute, since flags 0x9 are neither native nor
-  // abstract, so the annotation attribute is at index 1 there and at index 0 on the class.
-  p.payload = table[onMethod ? 1 : 0]->annotationPayload;
+  // abstract, so the annotation attribute is at index 1 there and at index 0 on the class and on
+  // the field.
+  p.payload = table[where == kMethodContext ? 1 : 0]->annotationPayload;
   // The attribute after the payload was read in its place.
   EXPECT_EQ((*r.attributes)[r.attributes->size() - 1]->cpIndex, file);
   return p;
@@ -104,7 +113,7 @@
     EXPECT_TRUE(p.payload->incomplete);
   }
   {
-    // Every element kind, with its value kept.
+    // The long, enum, array, annotation and double kinds, with their values kept.
     ClassFileBuilder b;
     uint16_t t = b.utf8("Lp/Ann;"), e = b.utf8("v"), j = b.longValue(0x123456789ABCDEF0ull),
              en = b.utf8("Lp/E;"), k = b.utf8("K"), d = b.doubleBits(0x3FF0000000000000ull);
@@ -188,7 +197,7 @@
     // The first parameter has one whole annotation. The second declares two, but the latter has
     // type index 0, which names no pool entry, and nothing is written for the third parameter.
     Bytes body = ByteWriter().u1(3).u2(1).u2(t).u2(0).u2(2).u2(t).u2(0).u2(2).u2(0).bytes;
-    Payload p = parsePayload(b, "RuntimeVisibleParameterAnnotations", body, true);
+    Payload p = parsePayload(b, "RuntimeVisibleParameterAnnotations", body, kMethodContext);
     ASSERT_EQ(p.outcome, "ACCEPT");
     auto* lists = static_cast<u::ParameterAnnotationLists*>(p.payload);
     EXPECT_TRUE(lists->incomplete);
@@ -235,6 +244,144 @@
   }
 }
 
+TEST(Attributes, ConstantElementValues) {
+  testing::ParserRequest request;
+  ClassFileBuilder b;
+  uint16_t t = b.utf8("Lp/Ann;");
+  // The five tags that share the Integer constant, each with a value its Java type can hold.
+  struct IntRow {
+    char tag;
+    int32_t value;
+  };
+  const std::vector<IntRow> ints = {{'B', -5}, {'C', 0x41}, {'I', 70000}, {'S', -300}, {'Z', 1}};
+  ByteWriter w;
+  w.u2(1).u2(t).u2(static_cast<uint32_t>(ints.size() + 5));
+  for (const IntRow& row : ints) {
+    uint16_t name = b.utf8(std::string(1, row.tag));
+    uint16_t value = b.integer(static_cast<uint32_t>(row.value));
+    w.u2(name).u1(static_cast<uint32_t>(row.tag)).u2(value);
+  }
+  // 0x3FC00000 is the IEEE 754 bit pattern of 1.5f.
+  w.u2(b.utf8("f")).u1('F').u2(b.floatBits(0x3FC00000u));
+  w.u2(b.utf8("s")).u1('s').u2(b.utf8("text"));
+  // A class value is a return descriptor, so V is allowed beside a class type.
+  w.u2(b.utf8("c")).u1('c').u2(b.utf8("Lp/C;"));
+  w.u2(b.utf8("v")).u1('c').u2(b.utf8("V"));
+  w.u2(b.utf8("a")).u1('[').u2(2).u1('I').u2(b.integer(7)).u1('I').u2(b.integer(8));
+  Payload p = parsePayload(b, "RuntimeInvisibleAnnotations", w.bytes, kFieldContext);
+  ASSERT_EQ(p.outcome, "ACCEPT");
+  auto* list = dynamic_cast<u::AnnotationList*>(p.payload);
+  ASSERT_NE(list, nullptr);
+  ASSERT_FALSE(list->incomplete);
+  const auto& pairs = *list->at(0)->pairs;
+  ASSERT_EQ(pairs.size(), ints.size() + 5);
+  for (size_t i = 0; i < ints.size(); ++i) {
+    SCOPED_TRACE(ints[i].tag);
+    EXPECT_EQ(pairs[i].name.str(), std::string(1, ints[i].tag));
+    EXPECT_EQ(pairs[i].value->tag, ints[i].tag);
+    ASSERT_STREQ(pairs[i].value->recordKind(), "ConstElementValue");
+    EXPECT_EQ(static_cast<u::ConstElementValue*>(pairs[i].value)->value, ints[i].value);
+  }
+  auto* f = dynamic_cast<u::FloatElementValue*>(pairs[5].value);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value, 1.5f);
+  auto* s = dynamic_cast<u::StringElementValue*>(pairs[6].value);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->text.str(), "text");
+  auto* c = dynamic_cast<u::ClassElementValue*>(pairs[7].value);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->descriptor.str(), "Lp/C;");
+  auto* v = dynamic_cast<u::ClassElementValue*>(pairs[8].value);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->descriptor.str(), "V");
+  auto* array = dynamic_cast<u::ArrayElementValue*>(pairs[9].value);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->values->size(), 2u);
+  EXPECT_EQ(static_cast<u::ConstElementValue*>((*array->values)[0])->value, 7);
+  EXPECT_EQ(static_cast<u::ConstElementValue*>((*array->values)[1])->value, 8);
+}
+
+TEST(Attributes, AnnotationDefaults) {
+  testing::ParserRequest request;
+  {
+    // The body is one element value, with no count and no name before it.
+    ClassFileBuilder b;
+    Bytes body = ByteWriter().u1('s').u2(b.utf8("none")).bytes;
+    Payload p = parsePayload(b, "AnnotationDefault", body, kMethodContext);
+    ASSERT_EQ(p.outcome, "ACCEPT");
+    auto* dflt = dynamic_cast<u::AnnotationDefaultValue*>(p.payload);
+    ASSERT_NE(dflt, nullptr);
+    EXPECT_FALSE(dflt->incomplete);
+    auto* s = dynamic_cast<u::StringElementValue*>(dflt->value);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->text.str(), "none");
+  }
+  {
+    // An unknown tag spoils the default and not the class.
+    ClassFileBuilder b;
+    Payload p = parsePayload(b, "AnnotationDefault", {'x', 0, 0}, kMethodContext);
+    ASSERT_EQ(p.outcome, "ACCEPT");
+    ASSERT_NE(p.payload, nullptr);
+    EXPECT_TRUE(p.payload->incomplete);
+  }
+}
+
+// The record kind and the fields of a target, such as "BoundTarget 1 2".
+std::string targetText(const u::TargetInfo& target) {
+  std::string text = target.recordKind();
+  if (auto* index = dynamic_cast<const u::IndexTarget*>(&target)) {
+    text += " " + std::to_string(index->index);
+  } else if (auto* type = dynamic_cast<const u::TypeIndexTarget*>(&target)) {
+    text += " " + std::to_string(type->index);
+  } else if (auto* bound = dynamic_cast<const u::BoundTarget*>(&target)) {
+    text += " " + std::to_string(bound->typeParameterIndex) + " " +
+            std::to_string(bound->boundIndex);
+  }
+  return text;
+}
+
+TEST(Attributes, TypeAnnotationTargets) {
+  testing::ParserRequest request;
+  struct TargetRow {
+    AttributeContext where;
+    uint8_t type;
+    Bytes target;  // the bytes between the target type and the path length
+    std::string expected;
+  };
+  // Each target type stands where the class-file format allows it.
+  const std::vector<TargetRow> rows = {
+      {kClassContext, 0x00, {2}, "IndexTarget 2"},
+      {kClassContext, 0x10, {0xFF, 0xFF}, "TypeIndexTarget 65535"},
+      {kClassContext, 0x11, {1, 2}, "BoundTarget 1 2"},
+      {kFieldContext, 0x13, {}, "EmptyTarget"},
+      {kMethodContext, 0x01, {1}, "IndexTarget 1"},
+      {kMethodContext, 0x12, {3, 0}, "BoundTarget 3 0"},
+      {kMethodContext, 0x14, {}, "EmptyTarget"},
+      {kMethodContext, 0x15, {}, "EmptyTarget"},
+      {kMethodContext, 0x16, {1}, "IndexTarget 1"},
+      {kMethodContext, 0x17, {0, 1}, "TypeIndexTarget 1"},
+  };
+  for (const TargetRow& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.type));
+    ClassFileBuilder b;
+    uint16_t t = b.utf8("Lp/T;");
+    // A path of one step and the annotation follow, and both are misread if the target's width is.
+    ByteWriter w;
+    w.u2(1).u1(row.type).raw(row.target).u1(1).u1(3).u1(1).u2(t).u2(0);
+    Payload p = parsePayload(b, "RuntimeInvisibleTypeAnnotations", w.bytes, row.where);
+    ASSERT_EQ(p.outcome, "ACCEPT");
+    auto* list = dynamic_cast<u::TypeAnnotationList*>(p.payload);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->incomplete);
+    ASSERT_EQ(list->typeAnnotations->size(), 1u);
+    const u::TypeAnnotation& annotation = *(*list->typeAnnotations)[0];
+    EXPECT_EQ(annotation.targetType, row.type);
+    EXPECT_EQ(targetText(*annotation.target), row.expected);
+    EXPECT_EQ(*annotation.path, (Bytes{3, 1}));
+    EXPECT_EQ(annotation.annotation->typeName.str(), "Lp/T;");
+  }
+}
+
 TEST(Attributes, AnnotationTableRules) {
   runRows(annotationRows());
 }
